A device without a preview pin is previewed from its capture pin through a smart tee. If the preview is rendered first, a later RenderStream for the capture pin answers VFW_E_ALREADY_CONNECTED, although the tee's Capture output is still free. Recording should work after the preview as well as before it, also when several previews are already running from that pin. If the Capture output is already taken, the call should still be refused. ControlStream on the source filter should also reach the outputs of every smart tee chained behind its pins, so that such a recording can be started and stopped.

RenderStream treats any connected source pin as unavailable: outside the preview fallback, a successful ConnectedTo leads straight to VFW_E_ALREADY_CONNECTED. That is right when the pin feeds a recording, but too strict when it feeds only a smart tee that was put there for a preview. SmartTee has a Capture output beside its Preview output, and that output takes over the capture pin's stream control and frame counters. The order of two calls therefore decides whether a device can preview and record together, and nothing about the streams themselves requires that.

The simplest remedy would be to look at the one tee directly behind the pin. However, each preview taken from a capture pin probably puts another tee between the pin and whatever it feeds, so two previews leave a chain: the pin feeds the newer tee, whose Capture output feeds the older one. The free output is then on the last tee, not the first. For this reason I want a helper that follows Capture outputs and returns the tees nearest first. An empty result means that the pin feeds no smart tee, so FeedsSmartTee becomes a one-line question to the same helper.

I considered removing the existing tee and building a new one with both branches connected. That would break a working preview connection in order to create one that is already available, and it would need its own recovery path if the new connection failed. Continuing from the free Capture output leaves the preview alone. If the recording then does not connect, no tee has been inserted for it that would have to be taken out again.

Take a capture pin that feeds a tee with a connected Preview output and an unconnected Capture output. With PIN_CATEGORY_CAPTURE and a multiplexer as the renderer, the present code gets S_OK from ConnectedTo and returns VFW_E_ALREADY_CONNECTED. Under the new code the helper returns one tee, its CapturePin is not Connected, and pin becomes that output, so the rest of RenderStream handles the compressor and renderer from there. If the capture pin feeds the multiplexer directly, the helper returns no tees and the answer is still VFW_E_ALREADY_CONNECTED. The same holds when the last tee's Capture output is already connected.

ControlStream has to follow the same chain, otherwise the recording could be rendered but not controlled through its source filter. Today it adds only the smart tee directly behind each output pin that feeds one. With a source pin feeding tee B, and B's Capture output feeding tee A, the list holds the source and B but not A. A pin that feeds a tee is probably skipped when the switching is done, because the tee's outputs carry its control. A CAPTURE request on the source would then reach no pin and give E_FAIL. With the helper the list holds the source, B and A, so A's Capture output can be switched.

This has one effect that callers can notice beyond recording. A PREVIEW request naming the source filter now also finds the Preview outputs of the tees further down the chain, where before it found only that of the nearest tee. I think this is the correct meaning of a request made for the whole source filter.

The channel scan worker walks pins while the user-interface thread may rebuild the graph, so the helper reads the whole chain under one hold of TopologyMutex. Each QueryPinInfo hands over a filter reference, which Attach takes, and the returned vector keeps its own reference on every tee. The tees therefore stay alive after the lock is released. A pin that is not a StreamPin cannot be followed this way, and RenderStream refuses it as it does now when it is connected.

A test should render a preview first and then the capture category, expect S_OK, and check that the tee's Capture output feeds the renderer. A second capture rendering should give VFW_E_ALREADY_CONNECTED. A further case should render two previews before the recording, then call ControlStream for CAPTURE on the source filter and check that the last tee's Capture output changes state.

@@ -3,7 +3,8 @@
  * and every later call reads it through Graph() under m_mutex; without a graph those calls fail
  * with E_UNEXPECTED. RenderStream picks a source pin, puts a smart tee in place when a preview
  * must come from a capture pin, and chains an optional compressor into a renderer it may make from
- * the window host. SetOutputFileName adds a connected multiplexer and file writer pair, and
+ * the window host. A pin that so far only feeds previews through smart tees is rendered from the
+ * last tee's Capture output. SetOutputFileName adds a connected multiplexer and file writer pair, and
  * ControlStream opens or closes the stream-control pins of a category, reaching past smart tees to
  * their outputs.
  */
@@ -55,19 +56,32 @@
     return out;
 }
 
+// The smart tees of the builder behind `pin`, nearest first: the one it feeds, then those chained
+// through the Capture outputs. Empty when the pin feeds no smart tee.
+std::vector<ComPtr<SmartTee>> SmartTeesBehind(StreamPin& pin) {
+    std::vector<ComPtr<SmartTee>> tees;
+    // The whole chain is read under TopologyMutex so no connection can change on the way.
+    std::lock_guard lock(TopologyMutex());
+    StreamPin* from = &pin;
+    while (StreamPin* partner = from->Partner()) {
+        PIN_INFO info;
+        if (partner->QueryPinInfo(&info) != S_OK)
+            break;
+        // QueryPinInfo hands over a reference to the owning filter; Attach takes it so it is
+        // released at the end of the round.
+        auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+        auto* tee = dynamic_cast<SmartTee*>(filter.Get());
+        if (!tee)
+            break;
+        tees.emplace_back(tee);
+        from = tee->CapturePin();
+    }
+    return tees;
+}
+
 // Whether `pin` feeds a smart tee of the builder.
 bool FeedsSmartTee(StreamPin& pin) {
-    std::lock_guard lock(TopologyMutex());
-    // The partner is read under TopologyMutex so the connection cannot change while its filter is
-    // looked up.
-    StreamPin* partner = pin.Partner();
-    PIN_INFO info;
-    if (!partner || partner->QueryPinInfo(&info) != S_OK)
-        return false;
-    // QueryPinInfo hands over a reference to the owning filter; Attach takes it so it is released
-    // on return.
-    auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
-    return dynamic_cast<SmartTee*>(filter.Get()) != nullptr;
+    return !SmartTeesBehind(pin).empty();
 }
 
 } // namespace
@@ -224,7 +238,13 @@
         if (!pin)
             return VFW_E_CANNOT_RENDER;
     } else if (pin->ConnectedTo(busy.Put()) == S_OK) {
-        return VFW_E_ALREADY_CONNECTED;
+        // A pin that only feeds previews goes on from the Capture output of the last smart tee
+        // behind it; any other connected pin is refused.
+        auto* s = dynamic_cast<StreamPin*>(pin.Get());
+        const auto tees = s ? SmartTeesBehind(*s) : std::vector<ComPtr<SmartTee>>();
+        if (tees.empty() || tees.back()->CapturePin()->Connected())
+            return VFW_E_ALREADY_CONNECTED;
+        pin = ComPtr<IPin>(tees.back()->CapturePin());
     }
 
     // A compressor is joined through its first free input, and the stream continues from its first
@@ -300,17 +320,12 @@
                 filters.push_back(f);
         }
     }
-    // The smart tees behind the given filter answer for its pins too.
+    // The smart tees behind the given filter answer for its pins too, the whole chain of them.
     if (pFilter)
         for (auto& pin : OutputPins(pFilter))
-            if (auto* s = dynamic_cast<StreamPin*>(pin.Get()); s && FeedsSmartTee(*s)) {
-                // The partner is looked up again under the lock because FeedsSmartTee has already
-                // released it.
-                std::lock_guard lock(TopologyMutex());
-                PIN_INFO info;
-                if (s->Partner() && s->Partner()->QueryPinInfo(&info) == S_OK)
-                    filters.push_back(ComPtr<IBaseFilter>::Attach(info.pFilter));
-            }
+            if (auto* s = dynamic_cast<StreamPin*>(pin.Get()))
+                for (auto& tee : SmartTeesBehind(*s))
+                    filters.emplace_back(static_cast<IBaseFilter*>(tee.Get()));
     // Only StreamPin outputs of the category that support stream control are switched; if none is
     // reached, for instance because no filter has that category, the result is E_FAIL.
     int reached = 0;
